The aria2 message table pairs each key with an English and a Simplified Chinese text, but nothing checks that the entries are sound. A missing translation, a placeholder spelled differently in the two languages, a repeated key or a key outside the `backend.aria2.` area compiles without complaint and only shows up once a user meets the message. The build should reject such an entry, with an error that says which kind of rule was broken. Translations must stay free to put their placeholders in a different order. The existing keys, texts and their order should not change.

The table `kEntries` is an array of `MessageEntry`, which is a plain struct of three `std::string_view` members: `key`, `en` and `zh_cn`. The compiler only checks that the initialisers convert to those members. Leaving out the last one is legal, because aggregate initialisation then gives `zh_cn` an empty view. The placeholders are just characters inside the strings, so the compiler has no opinion on them either. Every mistake of this sort therefore passes the build, and somebody has to run the program in the right language and trigger the right message to notice it.

Take the entry `backend.aria2.adapter.invalid_intent`, whose texts are "Invalid form data: %{e}" and "表单数据无效: %{e}". If someone retypes the Chinese text with `%{err}`, the present lines compile. The lookup and the substitution live in other code, so I infer the result: the Chinese user probably sees the raw `%{err}` and loses the error detail. With the new lines, `placeholders_found_in` takes `%{e}` from the English text, does not find it in the Chinese text and returns false, so `languages_agree` is false and the build stops. The entry as it stands has `%{e}` on both sides and passes.

All the data is `constexpr`, so I can check it with `static_assert` right beside the table. A runtime check in `messages()` would be the obvious alternative, but it would need a way to report failure and would only fire once the program starts. A unit test would also work, yet it would leave the rule in a different place from the strings. A compile-time check has no runtime cost, and `messages()` still returns the same span over the same array, which is what the feature module stores in `module.messages`.

The placeholder comparison has to run in both directions. Checking only English against Chinese would miss an extra name in the Chinese text, which no caller would think to fill. It must also ignore order, because a translation can need its values in a different sequence from the English sentence. Searching for the whole token from `%{` to `}` gives both properties and avoids a false match: `%{e}` is not found inside `%{err}`, since the closing brace is part of what is searched for. How often a placeholder occurs does not matter, because a text may reasonably repeat a value.

Some edge cases need a definite answer. A text without placeholders, such as "Download complete · Seeding", never enters the loop and returns true. An opening `%{` without a closing brace returns false, because it cannot be a usable placeholder in either language. An empty text would pass the placeholder check if its partner had none, so `languages_agree` rejects empty texts first. That is what catches an omitted translation for a message like `backend.aria2.progress.seeding`.

For keys I want two rules. Each key must start with `backend.aria2.`, since each feature keeps its own list and a pasted key from another area would probably collide or never be found. Keys must also be unique within the table, because with two equal keys one text would probably hide the other. A nested loop over the pairs is enough for a table of this size. I do not enforce sorting, as that would impose a new rule on the order of the entries.

I keep two assertions, one for keys and one for texts, so the compiler's message tells the maintainer which kind of mistake to look for. It does not name the offending entry, but that entry is normally the one just touched. The assertions themselves act as the test for the real table. What is worth trying by hand is that a misspelled placeholder, a dropped `zh_cn` and a duplicated key each fail the build, while swapping two placeholders within one language does not. One limit remains: a name misspelled identically in both languages still passes, because only the calling code knows which names it supplies.

@@ -1,4 +1,7 @@
 #include "features/aria2/messages.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace features::aria2 {
 
@@ -6,6 +9,24 @@
 
 using core::messages::MessageEntry;
 
+constexpr std::string_view kKeyPrefix = "backend.aria2.";
+
+// True when every %{name} placeholder in `text` also occurs in `other`. The
+// order is free, since a translation may need a different one. An unclosed
+// placeholder never matches.
+constexpr bool placeholders_found_in(std::string_view text, std::string_view other) {
+  std::size_t open = text.find("%{");
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view placeholder = text.substr(open, close - open + 1);
+    if (other.find(placeholder) == std::string_view::npos) return false;
+    open = text.find("%{", close);
+  }
+  return true;
+}
+
+// The static_asserts below the table check every entry at compile time.
 constexpr MessageEntry kEntries[] = {
     {"backend.aria2.adapter.invalid_intent",
      "Invalid form data: %{e}",
@@ -57,6 +78,30 @@
      "下载完成 · 做种中"},
 };
 
+constexpr bool keys_are_valid(std::span<const MessageEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].key.starts_with(kKeyPrefix)) return false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool languages_agree(std::span<const MessageEntry> entries) {
+  for (const MessageEntry& entry : entries) {
+    if (entry.en.empty() || entry.zh_cn.empty()) return false;
+    if (!placeholders_found_in(entry.en, entry.zh_cn)) return false;
+    if (!placeholders_found_in(entry.zh_cn, entry.en)) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_valid(kEntries),
+              "aria2 message keys must be unique and start with backend.aria2.");
+static_assert(languages_agree(kEntries),
+              "aria2 messages need both languages with the same placeholders");
+
 }  // namespace
 
 std::span<const MessageEntry> messages() { return kEntries; }
